The start-run test is harder to follow than its scenario needs. `inspectAndClose` and `main` mix the checks with plumbing: searching the top-level widgets for main windows, building the `argv` array, and printing the verdict. The timeout also records its failure by its own route instead of going through `check`, and `main` works out twice whether the run passed. Please tidy this so that the two functions read as the scenario they verify and a failure is recorded in one way. The checks, failure texts, printed output and exit codes must stay exactly as they are.

The test starts the program through `runCorvane` in its own process, inspects the window from a timer, and reports after the loop ends. The scenario itself is short, but two functions hide it behind mechanics. `inspectAndClose` opens with a loop that casts widgets before it reaches its first check. `main` spends several lines turning byte arrays into an `argv`, and it ends with printing code that follows directly on the last checks.

There is also real duplication. The comment on the globals says that each failed check adds its text to `failures`, yet the 20000 ms timer appends to that list directly. So there are two ways to record a failure, and a later change to how failures are recorded would have to be made in both. At the end of `main`, `failures.isEmpty()` is evaluated once for the printed word and again for the return value, although both express the same verdict.

I want each mechanical step in a small helper in the anonymous namespace, named after what it yields. `openMainWindows` returns the top-level widgets that are `MainWindow` objects, `argvOf` returns the pointer array for a list of arguments, and `report` prints the failures with the verdict and returns the exit code. The checks stay where they are, in their present order, because they are the part a reader comes for.

For the timeout I only need `check(false, "the program did not end")`. The condition is constant because reaching that slot is already the failure. The text is plain ASCII, so it makes no difference to the recorded string whether it comes from a `QStringLiteral` or from a narrow literal handed to `check`. The call to `QCoreApplication::exit(3)` has to stay, since it is what ends the stuck loop and makes the result check in `main` fail as well.

The `argv` step needs the most care, because the pointers refer to memory that the byte arrays own. I considered a small struct that holds the arguments, the pointers and `argc` together. That would hide the lifetime inside a type with a single user, and it would raise the question of what copying such an object means. A function that takes the `QByteArrayList` by non-const reference is simpler: the owner remains a local variable of `main`, which lives past the call to `runCorvane`, and the comment about outliving the run stays beside it.

The reference parameter matters for correctness. If `argvOf` took the list by value, `data()` would detach the byte arrays of the function's own copy, and the returned pointers would dangle once that copy is destroyed. With the reference, `data()` acts on the arrays in `main`, exactly as the loop does today. I put the ownership rule in the function's comment, so that nobody changes the parameter to a value later.

For the command line in this test, the present loop produces six entries: pointers to "corvane", "-style", "fusion", the encoded folder and "board.zarn", followed by a null pointer. `argc` is 5, because it is taken from the size of `arguments`. With `argvOf` the array has the same six entries and `argc` is still computed the same way, so `runCorvane` receives the same input. `argc` also remains a named variable, which the `int&` parameter of `runCorvane` requires.

The verdict behaves the same too. With an empty `failures`, the present code prints "PASS" and returns 0, and `report` does the same from one `passed` value. If the only entry is "the windows were inspected", both versions write "FAIL: the windows were inspected" to stderr, print "FAIL" to stdout and return 1. The call to `report` has to come after the three checks that follow the run, otherwise their failures would be missing from the output, so it becomes the return statement of `main`.

In `inspectAndClose`, `inspected` must still be set before anything else, so that the later check on it says only whether the slot ran. The list of windows is still taken once, before any window is closed, and the count is checked on that same list. Two comments would become false and have to follow: the one saying that `main` prints the failures, and the one saying that `inspectAndClose` gathers the widgets itself. The remark about the null entry belongs with `argvOf`, and there I leave out the number of arguments, because the function works for a list of any length.

No new test case is needed, because the file is itself the test and its checks already exercise two of the helpers on a normal run. A wrong window search would fail "exactly one window opens", and a broken `argv` would probably fail the working folder check. The failure branch of `report` and the timeout do not run when everything passes, so I compare those two by reading them against the present lines. Everything new stays in the anonymous namespace, so no other file is affected.

@@ -20,7 +20,7 @@
 namespace {
 
 // These are globals rather than captures because the pre-routine and the timer slots take no
-// state. Each failed check adds its text here, and main prints them all at the end.
+// state. Each failed check adds its text here, and report prints them all at the end.
 QStringList failures;
 bool inspected = false;
 QString expectedFolder;
@@ -32,17 +32,35 @@
     }
 }
 
-// Runs once the event loop starts. It gathers the MainWindow top-level widgets, checks the start
-// state, and then closes each window so the run can end.
-void inspectAndClose()
+// Prints every failed check and then the verdict. Returns the exit code of the test.
+int report()
 {
-    inspected = true;
+    for (const QString& failure : failures) {
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+    }
+    const bool passed = failures.isEmpty();
+    std::printf("%s\n", passed ? "PASS" : "FAIL");
+    return passed ? 0 : 1;
+}
+
+// The top-level widgets that are main windows.
+QList<MainWindow*> openMainWindows()
+{
     QList<MainWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MainWindow*>(widget)) {
             windows.append(window);
         }
     }
+    return windows;
+}
+
+// Runs once the event loop starts. It checks the start state and then closes each window so the
+// run can end.
+void inspectAndClose()
+{
+    inspected = true;
+    const QList<MainWindow*> windows = openMainWindows();
     check(windows.size() == 1, "exactly one window opens");
     // QApplication consumes "-style fusion", so those words must not remain among the arguments.
     check(!QApplication::arguments().contains(QStringLiteral("-style")),
@@ -65,10 +83,22 @@
     QTimer::singleShot(0, qApp, &inspectAndClose);
     // The run must end by itself once the window has closed.
     QTimer::singleShot(20000, qApp, [] {
-        failures.append(QStringLiteral("the program did not end"));
+        check(false, "the program did not end");
         // Exit code 3 makes the result check in main fail as well.
         QCoreApplication::exit(3);
     });
+}
+
+// A pointer to the text of each argument, with a null entry at the end. The pointers refer to the
+// caller's byte arrays, which must outlive the result.
+QList<char*> argvOf(QByteArrayList& arguments)
+{
+    QList<char*> argv;
+    for (QByteArray& argument : arguments) {
+        argv.append(argument.data());
+    }
+    argv.append(nullptr);
+    return argv;
 }
 
 } // namespace
@@ -85,15 +115,10 @@
     QFile::copy(QStringLiteral(CORVANE_TEST_DATA "/xml/minimal.zarn"),
                 expectedFolder + QStringLiteral("/board.zarn"));
 
-    // The byte arrays own the text that argv points into, so they must outlive the run. argv ends
-    // with a null entry after its five arguments.
+    // The byte arrays own the text that argv points into, so they must outlive the run.
     QByteArrayList arguments = {"corvane", "-style", "fusion", QFile::encodeName(expectedFolder),
                                 "board.zarn"};
-    QList<char*> argv;
-    for (QByteArray& argument : arguments) {
-        argv.append(argument.data());
-    }
-    argv.append(nullptr);
+    QList<char*> argv = argvOf(arguments);
     int argc = int(arguments.size());
 
     // Pre-routines run when the application object is constructed, so the timers are set up inside
@@ -104,9 +129,5 @@
     check(result == 0, "the event loop ends with 0");
     check(inspected, "the windows were inspected");
     check(MainWindow::lastMainWindow() == nullptr, "no window outlives the run");
-    for (const QString& failure : failures) {
-        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
-    }
-    std::printf("%s\n", failures.isEmpty() ? "PASS" : "FAIL");
-    return failures.isEmpty() ? 0 : 1;
+    return report();
 }
